The search for the primary monitor is written out twice in the overlay motion commands: once for the fallback that settles on the first monitor, and once inside the new meeting reset, where it is mixed with clearing state. The rule should exist once, and the reset's choice of monitor should read separately from its state changes. The overlay must still land on the same monitor in every case.

`first_primary_or_first` loops over `snapshot.monitors`, returns the first entry with `is_primary` set, and otherwise returns `front()`. `new_meeting_reset` contains the same loop in another form: it starts from a null `monitor` pointer, assigns the first primary candidate and breaks. Two fallback statements follow, and only then does the function get to its real work of forgetting rectangles and dispatching geometry. If the meaning of "primary" ever changes, for example in how several flagged monitors are ranked, both loops have to change together, and nothing in the code links them.

The reset can't simply call `first_primary_or_first`, because the two fallbacks differ. When no monitor is primary, the reset tries `state.remembered_monitor` by name and then the monitor at `snapshot->current`, whereas the existing helper goes straight to the front of the list. What they share is only the search, so I put that in `first_primary`, which returns a pointer that is null when nothing is flagged. `first_primary_or_first` becomes that search plus its own fallback, and its warning about an empty list still applies, since `front()` is still there. A null result is a real case: the shell's monitor layout allows a desktop that reports no primary monitor.

The reset's whole order of preference then fits in `new_meeting_monitor`, which reads the state through a const reference and returns a reference into the snapshot. Since it always ends on some monitor, a reference says more than a pointer that has to be tested after each step. `new_meeting_reset` binds the result once and passes it both to `new_meeting_rect` and to the dispatch. The reference stays valid there because the local `snapshot` outlives the dispatch. I keep the choice at its present point, after the snapshot check and before the resets, so a failed snapshot still returns before any rectangle is forgotten.

Take three monitors A, B and C, where B and C are both flagged primary. The present loop in the reset breaks at B, and `first_primary` also returns B. Now take A and B with neither flagged, `current` equal to 0 and B remembered. The present code leaves `monitor` null after the loop and then picks B by name, and `new_meeting_monitor` returns B too. If the remembered name is no longer in the snapshot, or nothing is remembered, both versions give A through index 0. For that same pair without a primary, `first_primary_or_first` returns A before and after, whatever is remembered.

Callers should notice no difference: the dispatch gets the same rectangle and monitor, and the cancelled text is untouched. A test should pin down the reset's preference order: a primary monitor wins over a remembered one, a remembered one wins over the current one, and the current one is used last. The case without any primary matters most, because that is where the two fallbacks part and where merging them too eagerly would move the overlay.

@@ -38,12 +38,28 @@
   return nullptr;
 }
 
+// Null when no monitor is marked primary; each caller has its own fallback for that.
+const MonitorInfo* first_primary(const MonitorSnapshot& snapshot) {
+  for (const auto& monitor : snapshot.monitors)
+    if (monitor.is_primary) return &monitor;
+  return nullptr;
+}
+
 // The snapshot must hold at least one monitor, since front() on an empty list is undefined
 // behaviour.
 const MonitorInfo& first_primary_or_first(const MonitorSnapshot& snapshot) {
-  for (const auto& monitor : snapshot.monitors)
-    if (monitor.is_primary) return monitor;
-  return snapshot.monitors.front();
+  const MonitorInfo* primary = first_primary(snapshot);
+  return primary ? *primary : snapshot.monitors.front();
+}
+
+// Without a primary monitor, the remembered one is used if still present, then the one the
+// overlay is on.
+const MonitorInfo& new_meeting_monitor(const OverlayMotionState& state, const MonitorSnapshot& snapshot) {
+  if (const MonitorInfo* primary = first_primary(snapshot)) return *primary;
+  if (state.remembered_monitor) {
+    if (const MonitorInfo* remembered = monitor_named(snapshot, state.remembered_monitor->name)) return *remembered;
+  }
+  return snapshot.monitors[snapshot.current];
 }
 
 OverlayMotionAnswer window_action(OverlayMotionState& state, const MonitorSnapshot& snapshot, const OverlayMotionCommand& command) {
@@ -232,16 +248,7 @@
   state.key_hold.reset();
   auto snapshot = take_monitor_snapshot(state);
   if (!snapshot) return err(snapshot.error());
-  const MonitorInfo* monitor = nullptr;
-  for (const auto& candidate : snapshot->monitors)
-    if (candidate.is_primary) {
-      monitor = &candidate;
-      break;
-    }
-  // Without a primary monitor, the remembered one is used if still present, then the one the
-  // overlay is on.
-  if (!monitor && state.remembered_monitor) monitor = monitor_named(*snapshot, state.remembered_monitor->name);
-  if (!monitor) monitor = &snapshot->monitors[snapshot->current];
+  const MonitorInfo& monitor = new_meeting_monitor(state, *snapshot);
   // Forgotten before the dispatch, unlike in restore: even if the dispatch fails, no earlier
   // rectangle is left to come back.
   state.remembered_rect.reset();
@@ -250,7 +257,7 @@
   state.gesture_active = false;
   state.hidden = false;
   state.last_press_modifiers = 0;
-  auto applied = dispatch_overlay_geometry(state, snapshot->window, new_meeting_rect(*monitor), *monitor, true);
+  auto applied = dispatch_overlay_geometry(state, snapshot->window, new_meeting_rect(monitor), monitor, true);
   if (!applied) return err(applied.error());
   if (applied->cancelled) return err("overlay new meeting reset cancelled");
   return overlay_motion_commands_done();
